The test that steers the reader through its flags from inside an operation covers the virtual and the direct receiver, but not the lean one, whose reading loop defers work and looks at those flags on its own path. Cover the lean receiver there too, wherever it receives the steering operation.

The steering test sets `endtrack_` or `abort_` from a named operation and then checks that `virtualreader` and `directreader` agree on the result of `readmidi()`, the log, the results, `pos_`, `millis_` and `track_`. No lean receiver takes part. As I know the program, `LeanRecordingReader` has lazy time, progress and survey and keeps the reader's own `readevent()` and `deltatime()`, so its event loop takes different branches from the direct one. It looks at the two flags again only after a call. A mistake there could let a lean receiver read on after an abort while this test still passes.

I add the lean reader to the same loop over steerings, because the handler `steer` is already generic in its reader and can be assigned to the new one unchanged. A separate test would need its own copy of the file and the handler. The logs cannot be compared directly, since the lean receiver does not record delta times and sees no track channel, so I pass both through `test::leanview`. The `results` vector stays out of the lean comparison, because it is filled by a recorded `readevent()`, which this receiver does not have. The result of the virtual `readmidi()` now has two users, and calling it twice would read again from a used state, so I keep it in `whole`.

One steering cannot apply. With the operation `"deltatime"`, the lean receiver never calls the handler, so it would read on where the virtual one aborts, and the difference would say nothing about the loop. The test therefore goes on to the next steering at that point, after the virtual and direct checks have run. For `"noteon"` with `endtrack` false, the present lines compare two readers that abort at the first note. The new lines also require the lean reader to return the same value as `whole`, which should be false, and to stop at the same place.

Besides the log, the test should pin down `pos_`, `ticks_`, `millis_` and `track_`. The first two show where the loop stopped and whether its totals reached the reader. `millis_` matters most for lazy time, because pending ticks must still be added when a track ends early. The old test name speaks of both compilations, which no longer fits, so I rename it and let the comment explain the delta time exception.

@@ -197,8 +197,10 @@
 }
 
 // A receiver that steers the reader through its flags from an operation is
-// obeyed alike by both compilations.
-TEST(Differential, BothCompilationsObeyTheFlagsSetByAnOperation) {
+// obeyed alike by the compilations for a virtual, a direct and a lean
+// receiver. (The lean one keeps the reader's own deltatime(), so it cannot
+// steer from there.)
+TEST(Differential, AllThreeCompilationsObeyTheFlagsSetByAnOperation) {
   struct Steering {
     const char* operation;
     bool endtrack;  // otherwise abort
@@ -226,12 +228,23 @@
     test::DirectRecordingReader directreader(file);
     virtualreader.oncall = steer;
     directreader.oncall = steer;
-    EXPECT_EQ(virtualreader.readmidi(), directreader.readmidi());
+    const bool whole = virtualreader.readmidi();
+    EXPECT_EQ(whole, directreader.readmidi());
     EXPECT_EQ(virtualreader.log, directreader.log);
     EXPECT_EQ(virtualreader.results, directreader.results);
     EXPECT_EQ(virtualreader.pos_, directreader.pos_);
     EXPECT_EQ(virtualreader.millis_, directreader.millis_);
     EXPECT_EQ(virtualreader.track_, directreader.track_);
+
+    if (std::string(s.operation) == "deltatime") continue;
+    test::LeanRecordingReader leanreader(file);
+    leanreader.oncall = steer;
+    EXPECT_EQ(whole, leanreader.readmidi());
+    EXPECT_EQ(test::leanview(virtualreader.log), test::leanview(leanreader.log));
+    EXPECT_EQ(virtualreader.pos_, leanreader.pos_);
+    EXPECT_EQ(virtualreader.ticks_, leanreader.ticks_);
+    EXPECT_EQ(virtualreader.millis_, leanreader.millis_);
+    EXPECT_EQ(virtualreader.track_, leanreader.track_);
   }
 }
 
